When Qt's own folder dialog refuses a selection, it gives no explanation. The confirm button goes grey, or confirming does nothing, and the user must guess whether the problem is a file picked where a folder is needed, a drive without a medium, or a kind of drive that is not allowed. The dialog should state the reason in a short line of translatable text inside its window, for as long as the path it last judged is refused. The line should be blank once an acceptable path is judged. Which paths are accepted must not change.

CheckedDialog holds the user to a Check in two places. UpdateConfirm runs when the current item or the directory changes and enables or disables the accept button. The accept() override looks at selectedFiles() and returns early when the selection is not exactly one acceptable path. Both decisions rest on Acceptable, which answers with a bool, so by the time the dialog reacts, the reason for the refusal is already lost.

For the user this is awkward. A grey button at least hints that something is wrong, but the early return in accept() leaves the dialog open with no sign at all. The rules behind it are not obvious either: FolderFixedDrive refuses removable and optical drives, while FileOrFolder allows them only when the drive is ready and its root exists. Nobody can work that out from a button that does not respond.

Take Check::FolderFixedDrive and the path "E:/", where DriveTypeOf reports kDriveRemovable. Today the path is not an existing file, so the first half of the condition holds, but IsRemovableOrOptical is true and Acceptable returns false. The button is disabled and nothing else happens. With the new lines the same path gives Refusal::DriveNotAllowed, the button is disabled as before, and the line reads "Removable and optical drives cannot be chosen here."

A second example is Check::FolderAnyDrive with the path of an existing regular file, say "C:/Data/notes.txt". Files are hidden in this mode, so such a path probably arrives by typing. Today accept() gets false from Acceptable and returns silently. Under the new lines RefusalOf gives Refusal::IsFile, accept() still returns without closing, and the user reads that this is a file and a folder is needed. If the user then moves to the folder "C:/Data", the result is Refusal::None and the text becomes empty.

The main design question is where the reason comes from. I could leave Acceptable alone and write a second function that works out an explanation after a false result. That would state the drive and file rules twice, and the two copies could drift apart until the dialog explains a rule it does not apply. So I move the rules into RefusalOf, which returns a Refusal, and Acceptable becomes a comparison of that result with Refusal::None.

Acceptable keeps its signature and its answers, which matters because the tests call it directly with pairs of check and path. An empty path is still refused first. FileOrFolder still skips the drive test when the root is empty, and still requires IsDriveReady and an existing root for removable or optical drives. The file test still comes before the drive type under FolderFixedDrive, so an existing file on such a drive is reported as a file. A value outside the enum is still refused.

For showing the reason, a message box is the obvious alternative, but it fits badly. UpdateConfirm runs on every move through the list, and a modal box there would be unbearable. A box in accept() alone would leave the grey button unexplained, and it would add a second modal window that anything driving Browse has to dismiss. A tooltip on the button is easy to miss. A label inside the dialog serves both places and interrupts nothing.

The label goes into the dialog's own layout. Qt's widget-based file dialog lays its parts out in a QGridLayout, so I add the label in a new row after the last one, with a column span of -1 so that it reaches the right edge. The constructor body starts with MakeOwn(*this), which probably selects the widget-based dialog, so the layout should exist by the time the label is placed. That layout is an internal detail of Qt, though, so I check the cast. If there is no grid, the label is hidden instead of floating over the dialog's corner, and the checks work as before.

I also care about the list not jumping. If the label appeared only on refusal, the file view would change height as the user clicks from one entry to the next. I therefore keep the label in place and give it a minimum height of one text line from its own font metrics. Word wrap is on because a translation may be longer than the English text, and the plain text format keeps Qt from interpreting any of it as markup.

The wording depends on the check in one case only. With no path, or with several, the advice is to select one folder, or one file or folder under FileOrFolder. In accept() I treat any count other than one as Refusal::NotOnePath, the same value an empty path gives. That matches the present condition, which refuses both, and it spares a separate message for a situation the user resolves in the same way.

UpdateConfirm changes slightly in shape. It now judges the path once, before looking for the button box, and uses the result for both the text and the accept button. Today Acceptable is called inside the loop, only when a box exists. Judging first means the reason still appears if no QDialogButtonBox is found, and the button and the text cannot disagree, because they come from one answer.

There is a limit to how current the line can be. It describes the last path the dialog judged, either through one of the two connected signals or through an attempt to confirm. While the user types a new name after a refusal, the old reason can remain until one of those happens. The enabled state set by UpdateConfirm follows the same signals, so I accept this rather than query drives on every keystroke. Before the first judgement the line is blank.

The texts go through QApplication::translate with a FolderBrowser context, because CheckedDialog has no Q_OBJECT macro of its own and a plain tr() would resolve in the base class's context. Callers of Browse still get the chosen path or an empty string. The shell's browser on a Windows run that is not elevated gains no such line, since it never creates a CheckedDialog. What users do notice is one extra line of space in Qt's folder dialog.

The existing table of cases for Acceptable should pass as it stands, and it is the best guard that moving the rules alters no answer. A further test could open the dialog through Browse with FolderAnyDrive, type the path of an existing file, confirm, and check that the dialog stays open and one of its labels carries the file message. It could then enter a real folder and check that the message is gone. The drive messages need a removable or optical drive, so those probably have to be tried by hand.

@@ -2,8 +2,10 @@
  * Chooses, for each run, between the shell's dialogs and Qt's own, and makes Qt's own folder
  * dialog obey Acceptable. DialogForThisRun feeds the platform and the elevation test into
  * DialogFor. Browse then either maps its Check onto the platform's browse check or runs a
- * CheckedDialog, whose UpdateConfirm judges again each path the user moves to. AskSaveFile makes
- * the same choice between Qt's static save dialog and a QFileDialog set up by MakeOwn.
+ * CheckedDialog, whose UpdateConfirm judges again each path the user moves to and shows why a
+ * path is refused. RefusalOf holds the rules; Acceptable only asks whether it found a reason.
+ * AskSaveFile makes the same choice between Qt's static save dialog and a QFileDialog set up by
+ * MakeOwn.
  */
 #include "ui/FolderBrowser.h"
 
@@ -16,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -65,11 +69,77 @@
     dialog.setIconProvider(icons);
 }
 
-// A folder dialog that keeps its confirm button and its accept() to the check.
+// Why a selection may not be confirmed.
+enum class Refusal
+{
+    None,           // it may be
+    NotOnePath,     // nothing selected, or several entries
+    IsFile,         // an existing file where a folder is asked for
+    DriveNotReady,  // a removable or optical drive without a readable medium
+    DriveNotAllowed // a removable or optical drive where only others will do
+};
+
+// The rules behind Acceptable, with the reason kept.
+Refusal RefusalOf(Check check, const QString& path)
+{
+    // An empty path is refused under every check.
+    if (path.isEmpty())
+        return Refusal::NotOnePath;
+    const QFileInfo info(path);
+    switch (check)
+    {
+    case Check::FileOrFolder:
+    {
+        const QString root = QStorageInfo(path).rootPath();
+        // An empty root skips the drive test: such a path is accepted. Otherwise a path on a
+        // removable or optical drive passes only if the drive is ready and its root exists.
+        if (!root.isEmpty() && IsRemovableOrOptical(Platform::DriveTypeOf(root.toStdWString())) &&
+            !(Platform::IsDriveReady(root.toStdWString()) && QFileInfo::exists(root)))
+            return Refusal::DriveNotReady;
+        return Refusal::None;
+    }
+    case Check::FolderAnyDrive:
+        // Anything not an existing file passes, so a folder that does not exist yet is accepted.
+        return info.exists() && info.isFile() ? Refusal::IsFile : Refusal::None;
+    case Check::FolderFixedDrive:
+        if (info.exists() && info.isFile())
+            return Refusal::IsFile;
+        // The drive type is taken from the path itself rather than its root: a folder on a CD-ROM
+        // fails even when it does not exist.
+        return IsRemovableOrOptical(Platform::DriveTypeOf(path.toStdWString())) ? Refusal::DriveNotAllowed
+                                                                                : Refusal::None;
+    }
+    // Reached only for a value outside the enum.
+    return Refusal::NotOnePath;
+}
+
+// What the dialog tells the user about a refusal; empty when there is none.
+QString RefusalText(Check check, Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::None:
+        return QString();
+    case Refusal::NotOnePath:
+        return check == Check::FileOrFolder ? QApplication::translate("FolderBrowser", "Select one file or folder.")
+                                            : QApplication::translate("FolderBrowser", "Select one folder.");
+    case Refusal::IsFile:
+        return QApplication::translate("FolderBrowser", "This is a file. Select a folder instead.");
+    case Refusal::DriveNotReady:
+        return QApplication::translate("FolderBrowser",
+                                       "This drive is not ready. Insert a medium or choose another place.");
+    case Refusal::DriveNotAllowed:
+        return QApplication::translate("FolderBrowser", "Removable and optical drives cannot be chosen here.");
+    }
+    return QString();
+}
+
+// A folder dialog that keeps its confirm button and its accept() to the check, and says in a line
+// of its own why a path is refused.
 class CheckedDialog : public QFileDialog
 {
 public:
-    CheckedDialog(QWidget* parent, Check check) : QFileDialog(parent), check_(check)
+    CheckedDialog(QWidget* parent, Check check) : QFileDialog(parent), check_(check), reason_(new QLabel(this))
     {
         MakeOwn(*this);
         // Files can be picked only in ExistingFile mode; the folder checks use directory mode and
@@ -83,7 +153,16 @@
             setFileMode(QFileDialog::Directory);
             setOption(QFileDialog::ShowDirsOnly);
         }
-        // Either signal changes the path the confirm button must be judged on.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        // Room for one line even while empty, so the list does not jump when a reason appears.
+        reason_->setMinimumHeight(reason_->fontMetrics().height());
+        // A new last row across the whole dialog; without the grid there is no place for it.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(reason_, grid->rowCount(), 0, 1, -1);
+        else
+            reason_->hide();
+        // Either signal changes the path the confirm button and the reason must be judged on.
         connect(this, &QFileDialog::currentChanged, this, &CheckedDialog::UpdateConfirm);
         connect(this, &QFileDialog::directoryEntered, this, &CheckedDialog::UpdateConfirm);
     }
@@ -91,9 +170,11 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        // Returning without calling a base accept() keeps the dialog open; zero or several
-        // selections are refused.
-        if (chosen.size() != 1 || !Acceptable(check_, chosen.front()))
+        // Zero or several selections are refused.
+        const Refusal refusal = chosen.size() == 1 ? RefusalOf(check_, chosen.front()) : Refusal::NotOnePath;
+        reason_->setText(RefusalText(check_, refusal));
+        // Returning without calling a base accept() keeps the dialog open, now with the reason.
+        if (refusal != Refusal::None)
             return;
         // Where files may be chosen, a folder may be too: confirming one returns it
         // instead of opening it (a double click still opens it).
@@ -106,49 +187,28 @@
 private:
     void UpdateConfirm(const QString& path)
     {
+        const Refusal refusal = RefusalOf(check_, path);
+        reason_->setText(RefusalText(check_, refusal));
         // If no button box is found, the button stays as it is.
         if (auto* buttons = findChild<QDialogButtonBox*>())
         {
             for (QAbstractButton* button : buttons->buttons())
             {
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    button->setEnabled(Acceptable(check_, path));
+                    button->setEnabled(refusal == Refusal::None);
             }
         }
     }
 
     Check check_;
+    // Owned by the dialog, as its child.
+    QLabel* reason_;
 };
 }
 
 bool Acceptable(Check check, const QString& path)
 {
-    // An empty path is refused under every check.
-    if (path.isEmpty())
-        return false;
-    const std::wstring native = path.toStdWString();
-    const QFileInfo info(path);
-    switch (check)
-    {
-    case Check::FileOrFolder:
-    {
-        const QString root = QStorageInfo(path).rootPath();
-        // An empty root skips the drive test: such a path is accepted. Otherwise the path passes
-        // only if its drive is ready and its root exists.
-        if (!root.isEmpty() && IsRemovableOrOptical(Platform::DriveTypeOf(root.toStdWString())))
-            return Platform::IsDriveReady(root.toStdWString()) && QFileInfo::exists(root);
-        return true;
-    }
-    case Check::FolderAnyDrive:
-        // Anything not an existing file passes, so a folder that does not exist yet is accepted.
-        return !(info.exists() && info.isFile());
-    case Check::FolderFixedDrive:
-        // The drive type is taken from the path itself rather than its root: a folder on a CD-ROM
-        // fails even when it does not exist.
-        return !(info.exists() && info.isFile()) && !IsRemovableOrOptical(Platform::DriveTypeOf(native));
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    return RefusalOf(check, path) == Refusal::None;
 }
 
 Dialog DialogFor(bool onWindows, bool elevated)
